Preparing the maintenance schedules list does more work than it needs to. filterAndSort moves whole VehicleMaintenanceItem records around while it collects and orders them, and it looks up the chosen sort order again for each pair it compares. rowLine also builds a due text for schedules that have neither a due date nor a due mileage, then throws it away. Please make both cheaper, so that a large fleet's list stays quick to filter and re-sort. The kept items, their order, including ties, and the text of each line must stay exactly as they are.

filterAndSort collects the items that pass the filters into a QList of VehicleMaintenanceItem named kept, and then runs std::stable_sort directly on that list. The record is large: it holds several QString fields, many optionals and a handful of dates. Every step of the sort that relocates an element therefore moves all of those fields, although a comparison reads only the due date, the due mileage or the title.

The collecting phase has a smaller cost of the same kind. kept starts empty and nothing is reserved, so as it grows the list reallocates and moves the records gathered so far into the new storage. The copies themselves are fairly cheap for the strings, because QString is implicitly shared, but each copy still touches a reference count per string and each move still rewrites the whole struct. The schedules screen calls this function with its loaded schedules and its current filters, probably on every change of filter or sort, so the cost grows with the fleet and recurs.

I want to sort something small and copy each record once, straight into its final place. A QList of const VehicleMaintenanceItem pointers does that. The loop appends the address of each item that passes, the sort rearranges pointers, and a final loop copies the records in sorted order into a result whose capacity is already reserved. The number of record copies stays at one per kept item; what disappears is the moving of records during growth and during the sort.

The pointers are safe because items is a const reference that outlives the call, and iterating over a const QList does not detach it. They stay valid until the function returns, and none of them escapes, since the result holds copies. The final loop reads the pointer list through std::as_const, so that the range-for does not ask for mutable iterators, and that needs the utility header. I prefer pointers to indices because an index would need a lookup into items in every comparison and would bring no extra safety here.

The comparator also switches on filters.sort for each pair, although that value cannot change during the call. I choose the order once, outside the sort, and give each case its own small comparison through a local helper that runs the stable sort over the pointers. This gain is modest next to the one from not moving records, because the branch is easy to predict, but it leaves each comparison with only the work of its own key. The price is three instantiations of the sort, which I accept for a function this central to the page.

Stability has to survive, because ties keep their incoming order, for example among items without a due date when the list is sorted by date. The pointers are appended in the order of items and std::stable_sort still does the ordering, so equal items stay in sequence. A sort value outside the three cases currently makes every comparison false, which leaves the kept items as they came. With the switch outside, such a value runs no sort at all, and the outcome is the same.

Take three items with due mileages 12000, none and 8000, sorted by dueMileage with no filter set. Today the three records go into kept and the sort moves them until they read 8000, 12000, none. With pointers, three addresses are collected and rearranged, and the records are then copied once in the order 8000, 12000, none. The result is identical, because compareNullableInt and the dueMileage fallback are still what decides.

rowLine has a similar waste on a smaller scale. It calls nextDueLabel before it checks whether there is anything due. For an item with neither nextDueDate nor nextDueMileage, that call goes through a string list only to produce "—", and the condition then leaves it off the line. Calling nextDueLabel inside the condition avoids that work. An overdue PMI of AB12 CDE, due 2026-12-01 and at 84000 miles, still reads "AB12 CDE · PMI · overdue · due 2026-12-01 · 84000 mi", while an item with nothing due still ends after its status.

I considered returning items itself when no filter drops anything and the order already matches, which would cost no record copies at all. That needs an extra pass to check the order and helps only when the data happens to arrive sorted, so I leave it out. I also leave the filter conditions as they are, since each one is a cheap comparison and their order does not affect the result.

Nothing changes for callers: the signatures, the results and the texts are the same. Tests should pin down the behaviour that a slip in this work could break: the order for each ScheduleSort value, missing values last, ties in incoming order under each sort, and the input list unchanged afterwards. An empty input and filters that reject everything should both give an empty list. For rowLine, one item with no due point and one with only a mileage cover the two sides of the condition.

@@ -9,6 +9,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "maintenance/maintenance_schedule_form_logic.h"
 #include "maintenance/maintenance_schedule_type.h"
@@ -65,7 +66,10 @@
 QList<VehicleMaintenanceItem> filterAndSort(const QList<VehicleMaintenanceItem> &items,
                                             const ScheduleFilters &filters)
 {
-    QList<VehicleMaintenanceItem> kept;
+    // Pointers into items, which outlives the call: an item is a large record, so only its address
+    // moves while the list is collected and sorted.
+    QList<const VehicleMaintenanceItem *> kept;
+    kept.reserve(items.size());
     for (const VehicleMaintenanceItem &item : items) {
         if (!filters.vehicleId.isEmpty() && item.vehicleId != filters.vehicleId)
             continue;
@@ -81,7 +85,7 @@
         if (filters.serviceOnly
             && !MaintenanceScheduleFormLogic::isServiceScheduleType(item.scheduleType))
             continue;
-        kept.append(item);
+        kept.append(&item);
     }
     // The next due mileage counts first and mileageDue stands in when there is none; with neither,
     // the item goes to the end.
@@ -90,22 +94,37 @@
     };
     // Stable, so ties keep the order they came in, such as the items without a due date when
     // sorting by date.
-    std::stable_sort(kept.begin(), kept.end(),
-                     [&](const VehicleMaintenanceItem &a, const VehicleMaintenanceItem &b) {
-                         switch (filters.sort) {
-                         case ScheduleSort::dueDate:
-                             return compareNullableDate(a.nextDueDate, b.nextDueDate) < 0;
-                         case ScheduleSort::dueMileage:
-                             return compareNullableInt(dueMileage(a), dueMileage(b)) < 0;
-                         case ScheduleSort::title:
-                             // By character code: capitals first, no locale.
-                             return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
-                         }
-                         // A sort value outside the cases makes every pair equal, which leaves the
-                         // kept items in their incoming order.
-                         return false;
-                     });
-    return kept;
+    const auto sortKept = [&kept](const auto &comesBefore) {
+        std::stable_sort(kept.begin(), kept.end(),
+                         [&](const VehicleMaintenanceItem *a, const VehicleMaintenanceItem *b) {
+                             return comesBefore(*a, *b);
+                         });
+    };
+    // The order is chosen once, not for every pair compared. A sort value outside the cases sorts
+    // nothing, which leaves the kept items in their incoming order.
+    switch (filters.sort) {
+    case ScheduleSort::dueDate:
+        sortKept([](const VehicleMaintenanceItem &a, const VehicleMaintenanceItem &b) {
+            return compareNullableDate(a.nextDueDate, b.nextDueDate) < 0;
+        });
+        break;
+    case ScheduleSort::dueMileage:
+        sortKept([&](const VehicleMaintenanceItem &a, const VehicleMaintenanceItem &b) {
+            return compareNullableInt(dueMileage(a), dueMileage(b)) < 0;
+        });
+        break;
+    case ScheduleSort::title:
+        // By character code: capitals first, no locale.
+        sortKept([](const VehicleMaintenanceItem &a, const VehicleMaintenanceItem &b) {
+            return QString::compare(a.title, b.title, Qt::CaseSensitive) < 0;
+        });
+        break;
+    }
+    QList<VehicleMaintenanceItem> sorted;
+    sorted.reserve(kept.size());
+    for (const VehicleMaintenanceItem *item : std::as_const(kept))
+        sorted.append(*item);
+    return sorted;
 }
 
 QString nextDueLabel(const VehicleMaintenanceItem &item)
@@ -125,10 +144,10 @@
     QString line = vehicleLabel(item.vehicleId, vehicles) + QStringLiteral(" · ")
         + MaintenanceScheduleTypeX::label(item.scheduleType) + QStringLiteral(" · ")
         + statusName(item.status);
-    const QString due = nextDueLabel(item);
-    // With neither date nor mileage the label is only a dash, which is left off the line here.
+    // With neither date nor mileage the label is only a dash, which is left off the line here and
+    // so not built at all.
     if (item.nextDueDate || item.nextDueMileage)
-        line += QStringLiteral(" · ") + due;
+        line += QStringLiteral(" · ") + nextDueLabel(item);
     return line;
 }
 
